The two X11 tests that read a window property back from the server, the clipboard copy and the window icon, each spell out the raw `XGetWindowProperty` call with its out-parameters and release the returned buffer by hand with `XFree`. That buries what the tests check. In the icon test, a wrong value count also leaves the test before the buffer is released. Reading a property should take little space in a test, and the buffer should be released however the test ends. The same checks should stay, with the same expected values.

Both tests follow the same C pattern. They declare `type`, `format`, `count`, `after` and `data`, pass the addresses of these to `XGetWindowProperty`, compare the result with `Success`, check `data` against null and call `XFree(data)` at the end. Neither test looks at `type`, `format` or `after` again; they exist because the Xlib signature demands them. What a reader wants to know is which property is read and what it should hold, and that is hard to pick out of a call with twelve arguments.

The manual release has a real gap in the icon test. `ASSERT_EQ(count, 2u + 16u * 8u)` stands between the null check and `XFree(data)`, and a failed ASSERT in googletest returns from the test function. The buffer then stays allocated. The clipboard test has no such exit after its null check, because its comparison is an EXPECT, but it would get the same gap as soon as someone put an ASSERT there. A leak in a failing test is small, yet under a leak checker it adds noise just when the failure itself should be easy to read.

I want one function, `ReadProperty`, that makes the Xlib call and returns a small struct with the status, the item count and the data. The data is held by a `std::unique_ptr` whose deleter calls `XFree`. The unused out-parameters become locals of that function, and ownership is expressed by the type instead of by a last line that each test has to reach. This needs `<memory>` among the includes.

A smaller step would be to wrap `data` in a `unique_ptr` inside each test. That closes the gap, but it leaves both long calls in place and adds a line to each. Another way would be to return a `std::string` or a vector of values. The two tests read different formats, though: one takes bytes, while the other takes 32-bit items that Xlib widens to `unsigned long`. A copying helper would have to branch on the format or become a template, which is too much for two callers. `xclient::Observer` offers readers for a few specific properties, but nothing for an arbitrary one, and extending it would mean touching its header for something that two tests need.

The status must remain part of the result. Both tests currently assert `Success` before they look at the data, and if the helper swallowed the status, a failed request would show up merely as a null pointer. So the struct carries it, and each test keeps its separate checks for the status and for the data. I compare `data.get()` with `nullptr`, so googletest still sees a plain pointer, as it does today.

The two calls differ in two arguments besides the window and the property name. The clipboard test passes `True` for the delete flag and accepts `AnyPropertyType`, while the icon test passes `False` and asks for `XA_CARDINAL`. Both stay parameters, in the order Xlib uses. The offset 0 and the length 1024 are the same in both calls, so they move into the function. The length counts 32-bit units, which deserves a word in its comment, since the icon test's own comment relies on 1024 being well above the 130 values it expects.

For the clipboard, the property should hold the UTF-8 bytes `h C3 A4 l l o`. The present lines build the string from `data` with a `count` of 6, and the new ones build it from `copied.data.get()` with a `copied.count` of 6, so the comparison gives the same result. For the 16 x 8 icon the count is 2 + 128 = 130 either way, and the first values are 16 and 8. Suppose instead the icon came back as 8 x 8, which gives 66 items. Today the assertion fails and `XFree` is skipped; afterwards the same assertion fails and the destructor of `icon` releases the buffer on the way out.

On the passing path, the buffer now lives until the test function ends instead of being freed right after its last use. That does no harm: it is client-side memory and `XFree` sends nothing to the server. An empty `unique_ptr` does not run its deleter, so a null result is safe as well. I see no need for a new test, because the existing assertions on the copied text and on the icon's count, size and first pixel already exercise the function with both item sizes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -88,6 +89,29 @@
 std::string TempPng(const std::string& stem) {
   return (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".png"))
       .string();
+}
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The answer of XGetWindowProperty. The data is freed together with the object, so a failed ASSERT
+// may leave the test at any point.
+struct Property {
+  int status;
+  unsigned long count;  // items, not bytes
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property from its start, at most 1024 units of 32 bits.
+Property ReadProperty(Display* d, XId id, Atom name, Bool erase, Atom wanted) {
+  Atom type;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(d, id, name, 0, 1024, erase, wanted, &type, &format, &count,
+                                  &after, &data);
+  return {status, count, std::unique_ptr<unsigned char, XFreeDeleter>(data)};
 }
 
 // Base of the tests that need a real display. The layer's windows live in this process and move on
@@ -654,18 +678,13 @@
   ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(d, other, SelectionNotify, &ev); }));
   // A refused request would carry no property, so this tells an answer with data from a plain no.
   ASSERT_EQ(ev.xselection.property, property);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(d, other, property, 0, 1024, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
+  Property copied = ReadProperty(d, other, property, True, AnyPropertyType);
+  ASSERT_EQ(copied.status, Success);
+  ASSERT_NE(copied.data.get(), nullptr);
   // The CP1252 byte E4 must come out as the two bytes C3 A4; the length is taken from the
   // property, not from a terminating null.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), count), "h\xC3\xA4llo");
-  XFree(data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.data.get()), copied.count),
+            "h\xC3\xA4llo");
 
   // Now the other client holds the clipboard and answers from a thread of its own, as the
   // layer waits for it inside the paste.
@@ -821,23 +840,17 @@
   XId id = Shown("iconic");
   std::filesystem::remove_all(dir);  // read when the window was made
   ASSERT_NE(id, 0u);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
+  Display* d = observer_.display();
   // Asks for up to 1024 values, well above the 130 expected: width, height and 16 x 8 pixels. Xlib
   // hands out 32-bit property data as an array of long, whatever the size of a long.
-  ASSERT_EQ(XGetWindowProperty(observer_.display(), id,
-                               XInternAtom(observer_.display(), "_NET_WM_ICON", False), 0, 1024,
-                               False, XA_CARDINAL, &type, &format, &count, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
-  ASSERT_EQ(count, 2u + 16u * 8u);
+  Property icon = ReadProperty(d, id, XInternAtom(d, "_NET_WM_ICON", False), False, XA_CARDINAL);
+  ASSERT_EQ(icon.status, Success);
+  ASSERT_NE(icon.data.get(), nullptr);
+  const auto* values = reinterpret_cast<const unsigned long*>(icon.data.get());
+  ASSERT_EQ(icon.count, 2u + 16u * 8u);
   EXPECT_EQ(values[0], 16u);
   EXPECT_EQ(values[1], 8u);
   EXPECT_EQ(values[2] & 0xFFFFFFFFu, 0xFFFF0000u) << "opaque red, ARGB";  // Xlib widens to long
-  XFree(data);
 }
 
 // Runs each test twice, once on the bare display and once with openbox, as the way to the same
